When the runtime directory has a long path, the socket path no longer fits in a Unix socket address. The first instance then holds the lock without listening, and a second start cannot ask it to raise its window. The user starts the program again and nothing comes to the front.

Raise requests should also work when it is the directory part that makes the socket path too long. The socket file should stay at the location that socketPath() reports, and setups with short paths should behave as they do today.

The gap is in FillAddress(). It copies the socket path into sun_path and returns false when path.size() is at least sizeof addr.sun_path. On Linux that array has 108 bytes, so the longest path that fits has 107 characters plus the terminating NUL. The comment there already admits the consequence, which is that Acquire() keeps the lock but has no socket.

Both sides of the exchange fail in the same way. Acquire() returns true before it reaches the socket() call, so listen_fd_ stays at -1 and there is nothing to poll. AskRunningInstanceToRaise() returns false before it creates its own socket. Both the windowed and the headless program call AskRunningInstanceToRaise() after a failed Acquire(), so the second start probably just ends and the user sees no reaction.

The 107-character limit applies to the address structure and not to the filesystem. The lock file is opened with open(), which accepts much longer paths, so the lock works in a directory where the socket does not. That makes the failure easy to miss, because the single-instance rule still holds and only the raise request is lost. A deeply nested XDG_RUNTIME_DIR, as a sandbox or a test harness might set, is enough to trigger it.

I want to keep the socket file where it is and only give the kernel a shorter name for it. Linux exposes every open descriptor of a process under /proc/self/fd, and a descriptor of a directory can be used there as a path prefix. If I open the parent directory and build an address from its descriptor number and the file name, bind() and connect() resolve to the same file as the long path. O_PATH is sufficient for the open, because I only need the directory as a starting point for lookup.

The obvious alternative is to choose a different, shorter location when the path is too long, for example under /tmp. That would change what socketPath() returns or make it disagree with the real file, and Acquire() uses socketPath() to unlink a stale socket. Calling chdir() into the directory and binding a relative name would also work, but the working directory belongs to the whole process, and a window program probably has other threads that rely on it. An abstract socket address would leave no file at all, which departs from the design of a socket beside the lock file.

The directory descriptor has to stay open until bind() or connect() has resolved the path, and it has to be closed on every return after that. A free function with another output parameter would leave that duty to both callers. I therefore replace FillAddress() with a small class, SocketAddress, which owns the descriptor and closes it in its destructor. It offers Bind() and Connect(), so the cast to sockaddr also lives in one place. The descriptor is opened with O_CLOEXEC, like the sockets in this code.

The direct form must keep priority. SocketAddress tries SetPath() with the full path first and turns to SetPathThroughDirectory() only when that does not fit. Take "/run/user/1000/quillon.sock", which has 27 characters. Today it is copied into sun_path unchanged, and with SocketAddress it is copied in the same way, without opening a directory. Ordinary setups therefore gain no dependency on /proc.

Now take a runtime directory of 110 characters. Adding "/quillon.sock" contributes 13 more, so the path has 123 characters. Under the present check 123 is not less than 108, FillAddress() returns false, Acquire() returns true with listen_fd_ at -1, and the second start gets false from AskRunningInstanceToRaise(). With SocketAddress the first attempt fails in the same way, but then the directory is opened. If it gets descriptor 7, the address becomes "/proc/self/fd/7/quillon.sock", which has 28 characters and fits. The second process may get another descriptor number, and that does not matter, because each process resolves its own number to the same directory.

Some cases still end without a socket, and they should fail as quietly as before. If the file name alone is too long, the shortened path does not fit either, valid() is false, and Acquire() keeps the lock. The same happens if the directory cannot be opened. If /proc is not mounted, the address is valid but bind() fails, and the existing branch closes listen_fd_ and sets it back to -1. In that situation connect() fails as well, so AskRunningInstanceToRaise() returns false.

The stale file needs no special handling. Acquire() unlinks socketPath() once the address is valid, and unlink() takes the long path directly. This step now also runs for long paths, which is necessary, because a socket file left behind by a crash would otherwise make bind() fail. Closing the directory descriptor after bind() is safe, since the listening socket is tied to the file that was created and no longer to the name used to reach it.

Callers see one difference, and it is limited to long paths: raiseRequestFd() can now return a real descriptor where it used to return -1, and AskRunningInstanceToRaise() can return true. The bytes sent are still kRaiseRequest, so the exchange itself is unchanged. The comment at the top of the source should mention the detour through the directory, since a reader would otherwise wonder why an address can name /proc.

A test should point XDG_RUNTIME_DIR at a temporary directory whose path is well over 108 characters. It should check that the first instance acquires the lock and has a non-negative raiseRequestFd(), that a file exists at socketPath(), and that the second instance's request arrives through TakeRaiseRequest(). A pair of cases at the boundary is also worthwhile: with the name "quillon", a directory of 94 characters gives a path of 107 that fits directly, while 95 characters gives 108 and takes the route through the descriptor.

@@ -3,7 +3,8 @@
  * then removes any stale socket file and listens on a Unix socket beside it. The running instance
  * polls raiseRequestFd() and calls TakeRaiseRequest(), which accepts one connection and checks for
  * the exact text "raise\n". A second start sends that text with AskRunningInstanceToRaise(). The
- * destructor unlinks the socket only when listening succeeded.
+ * destructor unlinks the socket only when listening succeeded. A socket path that is too long for
+ * sun_path is bound and connected through a descriptor of its directory.
  */
 #include "common/single_instance.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kRaiseRequest = "raise\n";
+// Linux lists the open descriptors of the calling process here, each under its number.
+constexpr std::string_view kDescriptorDir = "/proc/self/fd/";
 
 std::string RuntimeBase(const std::string& name) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -33,15 +36,48 @@
   return "/tmp/" + name + "-" + std::to_string(getuid());
 }
 
-bool FillAddress(const std::string& path, sockaddr_un& addr) {
-  std::memset(&addr, 0, sizeof addr);
-  addr.sun_family = AF_UNIX;
-  // The copy includes the terminating NUL, so a path as long as sun_path is rejected; Acquire()
-  // then keeps the lock but has no socket.
-  if (path.size() >= sizeof addr.sun_path) return false;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  return true;
-}
+// The address of a socket file. A path that does not fit into sun_path is replaced by a short one
+// that starts at a descriptor of its directory, such as "/proc/self/fd/7/quillon.sock". Both name
+// the same file, so the socket stays where socketPath() says.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string& path) {
+    addr_.sun_family = AF_UNIX;
+    valid_ = SetPath(path) || SetPathThroughDirectory(path);
+  }
+  ~SocketAddress() {
+    if (dir_fd_ >= 0) close(dir_fd_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // False when neither form fits; Acquire() then keeps the lock but has no socket.
+  bool valid() const { return valid_; }
+  bool Bind(int fd) const { return bind(fd, raw(), sizeof addr_) == 0; }
+  bool Connect(int fd) const { return connect(fd, raw(), sizeof addr_) == 0; }
+
+ private:
+  const sockaddr* raw() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+
+  bool SetPath(const std::string& path) {
+    // The copy includes the terminating NUL, so a path as long as sun_path does not fit.
+    if (path.size() >= sizeof addr_.sun_path) return false;
+    std::memcpy(addr_.sun_path, path.c_str(), path.size() + 1);
+    return true;
+  }
+
+  bool SetPathThroughDirectory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return false;
+    dir_fd_ = open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd_ < 0) return false;
+    return SetPath(std::string(kDescriptorDir) + std::to_string(dir_fd_) + path.substr(slash));
+  }
+
+  sockaddr_un addr_{};
+  int dir_fd_ = -1;  // stays open until bind or connect has resolved the short path
+  bool valid_ = false;
+};
 
 }  // namespace
 
@@ -67,14 +103,13 @@
     return false;
   }
   lock_fd_ = fd;
-  sockaddr_un addr{};
-  if (!FillAddress(socketPath(), addr)) return true;
+  const SocketAddress address(socketPath());
+  if (!address.valid()) return true;
   unlink(socketPath().c_str());  // left over by a crashed instance; we hold the lock now
   listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // The listener is non-blocking, so accept4() in TakeRaiseRequest() fails at once when nobody is
   // waiting. A bind or listen failure leaves -1 and only disables raise requests.
-  if (listen_fd_ >= 0 && (bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-                          listen(listen_fd_, 4) != 0)) {
+  if (listen_fd_ >= 0 && (!address.Bind(listen_fd_) || listen(listen_fd_, 4) != 0)) {
     close(listen_fd_);
     listen_fd_ = -1;
   }
@@ -97,11 +132,11 @@
 }
 
 bool SingleInstance::AskRunningInstanceToRaise() const {
-  sockaddr_un addr{};
-  if (!FillAddress(socketPath(), addr)) return false;
+  const SocketAddress address(socketPath());
+  if (!address.valid()) return false;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+  const bool ok = address.Connect(fd) &&
                   send(fd, kRaiseRequest.data(), kRaiseRequest.size(), MSG_NOSIGNAL) ==
                       static_cast<ssize_t>(kRaiseRequest.size());
   close(fd);
